The batch tests leave parts of the command's console and JSON contract unchecked. For well-formed UTF-8 they miss the code points where the sequence length changes, and for ill-formed bytes they miss broken sequences that directly follow one another. JSON numbers are untested, and so is the failure line for an interrupted run. Nothing checks how the console answers a question without a user, how it refuses a Retry, or what quiet mode holds back. Scripts depend on this behaviour, so please pin it down without loosening any existing check.

Scripts run the batch command with nobody watching, so what it writes and how it answers its own questions is its interface. The tests here cover the middle of that interface well and its edges poorly. The program's behaviour is already documented in the batch and prompter headers, so I need no change in behaviour. I need checks that fail if somebody later breaks what those headers promise.

The well-formed UTF-8 cases have ASCII, ordinary characters of two, three and four bytes, and the largest code point, F4 8F BF BF. A decoder usually goes wrong at the limits of its second-byte ranges, and apart from that largest code point the well-formed cases do not touch them. I want U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000. If the lower bound after E0 were A1 instead of A0, for example, E0 A0 80 would be replaced, and none of the present well-formed cases would notice.

A text that already holds U+FFFD deserves its own case. The `replaced` flag has to mean that bytes were replaced, not that the result contains the replacement character. An implementation that searched its output for EF BF BD would pass the present cases and still be wrong. With the new case, the input EF BF BD must come back unchanged and `replaced` must be false.

On the ill-formed side, the truncated sequences are followed either by ASCII or by the end of the text. The harder situation is a truncated sequence followed by another lead byte, because the decoder must stop without consuming that byte. For E2 82 C3 A9 the right result is one U+FFFD and then the intact C3 A9. For `a`, F1 80 80, E1 80, C2, `b`, 80, `c` it is `a`, three U+FFFD, `b`, one more U+FFFD and `c`, since each maximal subpart counts once. Today neither input is checked. I also add F0 8F BF BF, an overlong four-byte form: 8F cannot follow F0, so each of its four bytes is replaced separately.

`JsonText` is checked for quotes, backslashes, a few control characters and ill-formed bytes. I add 1F followed by a space, because that is where escaping must stop: the result is `\u001f` and then a plain space. A well-formed accented text must stay as it is between the quotes, and an empty string must give just the two quotes. I leave out DEL, because the header does not say whether it is escaped, and a test should not turn an accident into a promise.

`JsonNumber` promises 9 significant digits, and null for a value that is not finite or stands for infinity. One third must therefore give `0.333333333`, and 123456789.4 must give `123456789`. Both infinities and NaN must give `null`, since JSON has no spelling for them. For the large-value rule I use 1E+31, which lies clearly above the documented 1E+30, so the check does not depend on whether the limit is held in single or double precision. For 1E+29 I read the text back with `std::stod`, because the exponent's spelling is not part of the promise. That is a better choice than fixing a printf format in the test.

The plain call to `Failed` checks standard error only, so a JSON line leaking into standard output without `--json` would pass unnoticed. I check that `out2` stays empty. I also add a failure with `kExitInterrupted` and the message `Stopped`. It must return that status, write the message to standard error, and write one line with `"exitStatus":130` to standard output. Spelling out the whole line, message included, keeps this check independent of `JsonText`.

The `ConsolePrompter` checks around the summary box only send messages with an OK button. The important rule is about questions: the default button is taken, except that Retry is never chosen, because nothing changes between two tries without a user. A Yes/No question should give No with default button 2 and Yes with default button 1, and leave `retryRefused()` empty. Retry/Cancel defaulting to Retry must give Cancel, and Abort/Retry/Ignore defaulting to its second button must give Abort. Each uses its own prompter, so that the remembered question can only come from that one call.

Two more prompter promises need a check. `Plain` turns line breaks into blanks and uses the program's name when the title is empty, so a message with a carriage return and no title reads `TIVEN: No lives were found`. In quiet mode an information is kept back until `SayLastWhenQuiet` writes it, while a prompter that is not quiet must not say it twice. I use an information there rather than a warning, because the header does not spell out which icons quiet mode suppresses, and an information is the safest reading.

I considered using `ScriptedPrompter::DefaultAnswer` to compute the expected answers, but the console prompter probably relies on the same helper, so a mistake in it would go undetected. Literal answers are clearer. The only extra include is `<limits>`, for infinity and NaN. The comment at the top of the file speaks only of texts and failure messages, so it should also mention the numbers and the console's answers.

@@ -1,10 +1,13 @@
 // The texts of --json: well-formed UTF-8 passes unchanged, every ill-formed byte becomes U+FFFD
 // (one for each maximal ill-formed subpart, as the Unicode standard recommends), control
-// characters are escaped, and a failure's message says when it replaced bytes.
+// characters are escaped, numbers keep 9 significant digits, and a failure's message says when
+// it replaced bytes. The console answers questions without a user: the default button, but
+// never Retry.
 #include "common/batch/batch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,7 +28,14 @@
       {"ascii", "Fatigue life: 1.2E+3", "Fatigue life: 1.2E+3", false},
       {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", false},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", false},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+       false},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       false},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", false},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
+      {"U+FFFD already in the text", kFffd, kFffd, false},
       {"Latin-1 e acute between letters", "t\xE9t", "t" + kFffd + "t", true},
       {"Latin-1 at the end", "caf\xE9", "caf" + kFffd, true},
       {"stray continuation byte", "a\x80" "b", "a" + kFffd + "b", true},
@@ -36,6 +46,10 @@
       {"truncated three-byte before ascii", "\xE2\x82" "x", kFffd + "x", true},
       {"truncated four-byte at the end", "\xF0\x9F\x98", kFffd, true},
       {"bytes F5 to FF", "\xF5\xFF", kFffd + kFffd, true},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, true},
+      {"truncated before a whole character", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9", true},
+      {"subparts side by side", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c",
+       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c", true},
   };
   for (const Utf8Case& c : cases) {
     bool replaced = !c.replaced;
@@ -49,6 +63,20 @@
   EXPECT_EQ(JsonText(std::string("x\x01\ny", 4)), "\"x\\u0001\\u000ay\"");
   EXPECT_EQ(JsonText("\xE9t\xE9"), "\"" + kFffd + "t" + kFffd + "\"");
   EXPECT_EQ(JsonText(std::string("\0", 1)), "\"\\u0000\"");
+  EXPECT_EQ(JsonText("\x1F "), "\"\\u001f \"") << "the last control character, the first not one";
+  EXPECT_EQ(JsonText("\xC3\xA9 \xE2\x82\xAC"), "\"\xC3\xA9 \xE2\x82\xAC\"");
+  EXPECT_EQ(JsonText(""), "\"\"");
+}
+
+TEST(JsonNumberTest, NineSignificantDigitsAndNullForWhatIsNoNumber) {
+  EXPECT_EQ(JsonNumber(-2.5), "-2.5");
+  EXPECT_EQ(JsonNumber(1.0 / 3.0), "0.333333333");
+  EXPECT_EQ(JsonNumber(123456789.4), "123456789");
+  EXPECT_DOUBLE_EQ(std::stod(JsonNumber(1E+29)), 1E+29);
+  EXPECT_EQ(JsonNumber(1E+31), "null") << "stands for infinity";
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(FailedTest, AMessageWithBytesThatAreNotUtf8IsSentWellFormedAndSaysSo) {
@@ -66,6 +94,13 @@
   BatchConsole plain{out2, err2};
   Failed(plain, false, kExitRefused, "Line 3: \"x\" is not a number");
   EXPECT_EQ(err2.str(), "Line 3: \"x\" is not a number\n") << "a well-formed message unchanged";
+  EXPECT_EQ(out2.str(), "") << "no result line without --json";
+
+  std::ostringstream out3, err3;
+  BatchConsole stopped{out3, err3};
+  EXPECT_EQ(Failed(stopped, true, kExitInterrupted, "Stopped"), kExitInterrupted);
+  EXPECT_EQ(err3.str(), "Stopped\n");
+  EXPECT_EQ(out3.str(), "{\"ok\":false,\"exitStatus\":130,\"message\":\"Stopped\"}\n");
 }
 
 // A run that ends well writes nothing on standard error: the Monte Carlo summary box (an
@@ -85,5 +120,43 @@
             "MCS Simulation Results: No lives\nMCS Simulation: Input corrected.\n");
 }
 
+TEST(ConsolePrompter, AQuestionTakesItsDefaultButtonButNeverRetry) {
+  namespace rt = platform::runtime;
+  std::ostringstream err;
+  ConsolePrompter yesNo(err, false, "TIVEN");
+  EXPECT_EQ(yesNo.Ask({"Go on?", "Run", rt::Buttons::YesNo, rt::Icon::Question, 2}),
+            rt::Answer::No);
+  EXPECT_EQ(yesNo.Ask({"Go on?", "Run", rt::Buttons::YesNo, rt::Icon::Question, 1}),
+            rt::Answer::Yes);
+  EXPECT_FALSE(yesNo.retryRefused().has_value());
+
+  const rt::Question retry{"Disk full", "Save", rt::Buttons::RetryCancel, rt::Icon::Critical, 1};
+  ConsolePrompter retryCancel(err, false, "TIVEN");
+  EXPECT_EQ(retryCancel.Ask(retry), rt::Answer::Cancel);
+  ASSERT_TRUE(retryCancel.retryRefused().has_value());
+  EXPECT_TRUE(*retryCancel.retryRefused() == retry);
+
+  const rt::Question abort{"Disk full", "Save", rt::Buttons::AbortRetryIgnore,
+                           rt::Icon::Critical, 2};
+  ConsolePrompter abortRetry(err, false, "TIVEN");
+  EXPECT_EQ(abortRetry.Ask(abort), rt::Answer::Abort);
+  ASSERT_TRUE(abortRetry.retryRefused().has_value());
+  EXPECT_TRUE(*abortRetry.retryRefused() == abort);
+}
+
+TEST(ConsolePrompter, AMessageIsOneLineAndQuietKeepsItBackUntilAsked) {
+  namespace rt = platform::runtime;
+  for (const bool quiet : {false, true}) {
+    std::ostringstream err;
+    ConsolePrompter prompter(err, quiet, "TIVEN");
+    EXPECT_EQ(prompter.Plain({"No lives\nwere found", "MCS"}), "MCS: No lives were found");
+    EXPECT_EQ(prompter.Plain({"No lives\rwere found", ""}), "TIVEN: No lives were found");
+    prompter.Message("Input corrected.", "MCS Simulation", rt::Icon::Information);
+    EXPECT_EQ(err.str(), quiet ? "" : "MCS Simulation: Input corrected.\n");
+    prompter.SayLastWhenQuiet();
+    EXPECT_EQ(err.str(), "MCS Simulation: Input corrected.\n") << "said once, quiet or not";
+  }
+}
+
 }  // namespace
 }  // namespace common::batch
